The DibLoad tests load 8-bit sources only as palette images. CImageFileFormat_dib can also expand a palette picture into its colours through SetExpandPalette, but these tests leave that setting off. A swapped channel, a flipped row order or a wrong choice between grey and RGB would pass unnoticed here. Please cover expansion for a coloured table in both row orders, for an all-grey table, and for a grey table with one coloured entry. Also check that 24-bit sources load the same with it on, and that the 9 to 16 bit refusals still leave the image untouched.

The load helper in the DibLoad fixture writes the file and calls Load on a temporary tarvel::CImageFileFormat_dib. A temporary used that way has no point at which a setting can be changed, so every source that goes through the helper is read with palette expansion off, which is the default in the class. The refusal loop has the same limit: it calls copyBitmapToImage with two arguments, and the third, expandPalette, defaults to false.

The reader documents a second behaviour for palette pictures. With SetExpandPalette(true) they become grey images of type 1 when every palette entry is a grey level, and RGB images of type 3 otherwise, with each pixel holding the colour of its index. That path makes a decision over the whole table and does a lookup per pixel, and either can go wrong while the plain palette path stays correct. Another test may touch it at a higher level, which is worth checking, but this suite is where the reader's channel order and row order are pinned.

The smallest way in is to give load a third parameter, expand, that defaults to false, and to use a named format object so the setting can be applied before Load. Existing calls keep their meaning, because false is already the default of the class. I could call copyBitmapToImage directly with a decoded bitmap instead, but that would skip the setter and its hand-over to the copy, which is the part a user of the format actually relies on. I keep the direct call only for the refusals, where no file decodes to the depths in question.

For the coloured case I use a 6 by 3 file with a 16-entry table and the index pattern (x + 6 * y) % 16, which the existing palette case already uses at two rows. Three rows reach all sixteen entries. Pixel (1, 0) has index 1, and entry 1 of test_palette is 254, 2, 1. Loaded as today, the image has one channel holding 1 at that pixel. Loaded with expansion, it must have three channels holding 254, 2 and 1. Since the pattern is now needed by three tests, it becomes a function beside picture, and the existing case uses it with the same values.

The coloured case runs with heights 3 and -3, because expansion probably has its own row loop and could get the order wrong independently. The same test also loads a 24-bit file with expansion on and expects the usual RGB picture, since the setting is meant only for palette sources.

For the grey case the table is a falling ramp, where entry i has the level 255 - i. A rising ramp would be a poor choice, because an image that simply kept its indices would then look correct. With the falling one, pixel (1, 0) must read 254 and not 1. The file holds only sixteen entries, so the remaining entries are black, and black is a grey level that must not push the result to RGB. I check type, size and samples directly here, because expect_picture describes itself in terms of palette and RGB images, and I would rather not depend on how it treats type 1.

The boundary between the two outcomes is a table with a single coloured entry. I set the blue byte of entry 15 to 0, so that entry becomes 240, 240, 0. Pixel (3, 2) uses it, as 3 + 12 is 15. The image must then be RGB, with every other pixel still showing three equal samples. A check that compared only red with green, or that stopped before the last entry in the file's table, would call this table grey and fail the test.

The refusal of 9, 12, 15 and 16 bits now has to hold with expandPalette both off and on, and the marker image must survive each attempt. The failure message names both the depth and the setting, so a broken combination can be identified at once. The header comment of the file also needs to mention expansion, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The host-decoded reader: files the host bitmap decodes, copied into paged
-// images with row 0 at the top, colour and palette paths, and refusals that
-// leave the image as it was.
+// images with row 0 at the top, colour and palette paths, palettes expanded to
+// their colours, and refusals that leave the image as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,11 +19,18 @@
     return static_cast<std::uint8_t>(200 * (c == 0) + x * (3 + 14 * c) + y * (1 + 20 * c));
 }
 
+// Indices into a 16-entry table; a picture 6 wide and 3 high uses them all.
+std::uint8_t table_index(int, int x, int y) {
+    return static_cast<std::uint8_t>((x + 6 * y) % 16);
+}
+
 class DibLoad : public testing::Test {
   protected:
-    bool load(const bytes& file, tarvel::image& img) {
+    bool load(const bytes& file, tarvel::image& img, bool expand = false) {
         write_bytes(source, file);
-        return tarvel::CImageFileFormat_dib().Load(img, source.c_str(), nullptr, nullptr);
+        tarvel::CImageFileFormat_dib format;
+        format.SetExpandPalette(expand);
+        return format.Load(img, source.c_str(), nullptr, nullptr);
     }
     scratch_dir dir;
     std::string source = dir.file_path("source.bmp");
@@ -41,10 +48,53 @@
             expect_picture(img, 3, 5, 3, picture);
         }
     }
-    auto index = [](int, int x, int y) { return static_cast<std::uint8_t>((x + 6 * y) % 16); };
     tarvel::image img;
-    ASSERT_TRUE(load(make_bmp8({8, 6, -2, 0, 16, 16}, index), img));
-    expect_picture(img, 2, 6, 2, index, test_palette(16));
+    ASSERT_TRUE(load(make_bmp8({8, 6, -2, 0, 16, 16}, table_index), img));
+    expect_picture(img, 2, 6, 2, table_index, test_palette(16));
+}
+
+// Each pixel becomes the test_palette() colour of its index; sources without a
+// palette load as ever.
+TEST_F(DibLoad, ExpandedColourTableGivesEachPixelItsColour) {
+    auto coloured = [](int c, int x, int y) {
+        const int i = table_index(0, x, y);
+        return static_cast<std::uint8_t>(c == 0 ? 255 - i : c == 1 ? 2 * i : i);
+    };
+    for (int height : {3, -3}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        tarvel::image img;
+        ASSERT_TRUE(load(make_bmp8({8, 6, height, 0, 16, 16}, table_index), img, true));
+        expect_picture(img, 3, 6, 3, coloured);
+    }
+    tarvel::image img;
+    ASSERT_TRUE(load(make_bmp24({24, 5, 3}, picture), img, true));
+    expect_picture(img, 3, 5, 3, picture);
+}
+
+// A falling ramp, so that no index equals its level; the black entries after
+// the file's 16 are grey too. One coloured entry makes the whole image RGB.
+TEST_F(DibLoad, ExpandedGreyTableGivesGreyUnlessAnEntryIsColoured) {
+    bytes table;
+    for (int i = 0; i < 256; ++i) table.insert(table.end(), 3, static_cast<std::uint8_t>(255 - i));
+    tarvel::image grey;
+    ASSERT_TRUE(load(make_bmp8({8, 6, 3, 0, 16, 16}, table_index, table), grey, true));
+    ASSERT_EQ(grey.GetType(), 1);
+    ASSERT_EQ(grey.GetWidth(), 6);
+    ASSERT_EQ(grey.GetHeight(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(*tarvel::image::ipointer(&grey, 0, x, y), 255 - table_index(0, x, y))
+                << x << ", " << y;
+        }
+    }
+
+    table[3 * 15 + 2] = 0;  // the blue of entry 15
+    tarvel::image rgb;
+    ASSERT_TRUE(load(make_bmp8({8, 6, 3, 0, 16, 16}, table_index, table), rgb, true));
+    expect_picture(rgb, 3, 6, 3, [](int c, int x, int y) {
+        const int i = table_index(0, x, y);
+        return static_cast<std::uint8_t>(i == 15 && c == 2 ? 0 : 255 - i);
+    });
 }
 
 // A DIB that claims a depth no decoder produces (the host widens 16-bit
@@ -64,8 +114,11 @@
     tarvel::image img;
     mark(img);
     for (unsigned short bits : {9, 12, 15, 16}) {
-        EXPECT_FALSE(tarvel::copyBitmapToImage(claimed_depth_bitmap(bits), img)) << bits;
-        expect_marker(img);
+        for (bool expand : {false, true}) {
+            EXPECT_FALSE(tarvel::copyBitmapToImage(claimed_depth_bitmap(bits), img, expand))
+                << bits << " bits, expand " << expand;
+            expect_marker(img);
+        }
     }
     // The host cannot decode these: its exception becomes false.
     EXPECT_FALSE(load({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, img));
